When isym_z asks for a half map to be completed by its mirror image, the components that the key makes odd have to be zero on the mirror plane. Today a table that contradicts its key is completed in silence. A wrong key or a wrong sign can therefore give a map whose field jumps at the plane, and the user is not told. Please warn on the error channel when such a component clearly does not vanish there, naming the component and the key and giving the sizes involved. The completed map and the log should stay as they are.

The symmetry key fixes which components change sign across the mirror plane. In COMPLETE_SYMMETRY, negate_er is true for keys 2 and -2, and negate_ez_b is its opposite, so keys 1 and -1 reverse Ez and B. A component that changes sign across a plane and is continuous there must be zero on the plane itself. The present lines compute these two flags and go straight into the mirroring, without asking whether the table agrees with them.

The consequence is easy to see from mirror_node, which writes either the value or its negative and knows nothing of the plane. If Ez is large on the plane and the key is 1, the nodes on one side keep their sign and those on the other side get the opposite sign. The completed map then has a jump that no real field has, and later phases will probably interpolate across it as if it were data.

Take a table with three z nodes, key 1, and Ez on the axis equal to 100, 60 and 20, starting at the plane. The mirrored side gets -60 and -20, while the plane node has no partner and probably keeps its 100. Today the completion says nothing about this on the error channel. With the check, and taking 100 as the largest Ez in the table, the peak on the plane is 100 and the limit is 2, so a warning names Ez and key 1 and shows both peaks. If Er is zero on the plane, the same table under key 2 passes silently, because Er is then the only component checked.

I prefer a warning to an exception. Tables come from field solvers and carry some numerical noise, and the program completes such a map today, so refusing it would break runs that currently finish. I also do not want to set the plane values to zero. That would change the output and hide the real mistake, which is most likely in the key. RunState already has errout for warnings, so the message goes there and the log keeps its present content.

The check has to run before any node moves. For an upper half the first node is the mirror plane, and for a lower half it is the last one, node n. Once the upper-half table is shifted, index 1 means something else. I therefore place the check right after n and f are known, with plane set to 1 or n, ahead of the loop over the r nodes. Whole maps never get there, since they have no mirror plane to check.

What counts as zero needs a tolerance. z_mirror already accepts deviations of up to 0.02 of the peak when it judges the symmetry of Ez, so I give that number a name, kMirrorTolerance, and use it in both functions. The two tests are not identical. z_mirror compares sums and differences of mirrored pairs, while the new check compares the plane value itself. At the plane, an odd component contributes twice its value to z_mirror's sum, so the new check is the more lenient of the two there. For a warning I find that the right direction.

The peak on the plane is taken over every r node, and the reference is the peak of the same component over the whole half table. Looking at the axis alone would not work for Er and B, which are expected to vanish there anyway. Using each component's own peak also avoids comparing V/cm with Gauss. With an Er peak of 50 the limit is 1, so 0.5 on the plane is silent and 5 is reported.

A component that is zero everywhere gives 0 on the plane and a limit of 0. The comparison is "less than or equal", so it returns without a message. Keys 1 and -1 check Ez and B separately and can produce two warnings, which is useful because they may disagree with the key to different degrees. There are mistakes the check cannot find. If a table has already decayed to zero at the wrong end, a wrong sign still passes, so silence is no proof that the key is right.

Both the check and z_mirror need a largest magnitude over a range of nodes, so a small helper, peak, serves both. In z_mirror it is called for the first r node and all z nodes, which gives the same m as the present loop. The comparisons there keep their order and their limit, so the driver gets the same classification as before. The cost is one or two extra scans of a component in the completion, which is small beside the mirroring that follows.

Each warning is two list-directed statements, one with the component and the key and one with the two peaks. At two 24-character number fields, the second fits the 80-column line with its short label. Whether the driver has attached errout to standard error by the time it calls COMPLETE_SYMMETRY still has to be checked. A channel that is not attached keeps its records in memory, which is also what makes the warning easy to test.

A test should run key 1 with a large Ez on the first node and expect errout to name Ez, then run key -1 with the large value on the last node. A second case should use key 2 with Er zero on the plane and expect an empty errout, even though Ez is at its maximum there. Values just below and just above 0.02 of the peak should pin the limit. Finally, one case should confirm that the completed arrays and the log are the same whether or not a warning is given.

@@ -4,10 +4,15 @@
 #include <cmath>
 
 #include <cstdint>
+#include <string_view>
 
 namespace zereduv {
 
 namespace {
+
+// Share of a component's peak that still counts as zero, both on the mirror
+// plane of a half map and in z_mirror's comparisons.
+constexpr double kMirrorTolerance = 0.02;
 
 // Node (i, to) of every array from node (i, from), with the components the
 // mirror reverses negated.
@@ -19,6 +24,31 @@
   s.Er2D(i, to) = negate_er ? -er : er;
   s.Ez2D(i, to) = negate_ez_b ? -ez : ez;
   s.B2D(i, to) = negate_ez_b ? -b : b;
+}
+
+// Largest magnitude of one component over the r nodes 1..i_last and the
+// z nodes j_first..j_last.
+double peak(const Map2D& component, int32_t i_last, int32_t j_first,
+            int32_t j_last) {
+  double m = 0.0;
+  for (int32_t i = 1; i <= i_last; ++i) {
+    for (int32_t j = j_first; j <= j_last; ++j)
+      m = std::max(m, std::fabs(component(i, j)));
+  }
+  return m;
+}
+
+// Warns when a component that the key makes odd does not vanish on the
+// mirror plane (z node `plane` of the half table): completed, it jumps there.
+void check_plane(RunState& s, std::string_view name, const Map2D& component,
+                 int32_t plane) {
+  const double on_plane = peak(component, s.Nr, plane, plane);
+  const double in_table = peak(component, s.Nr, 1, s.Nz);
+  if (on_plane <= kMirrorTolerance * in_table)
+    return;
+  s.errout.list({"Warning: ", name,
+                 " does not vanish on the mirror plane of isym_z= ", s.isym_z});
+  s.errout.list({"Peak on plane, in table: ", on_plane, in_table});
 }
 
 }  // namespace
@@ -36,6 +66,14 @@
     const bool negate_ez_b = !negate_er;
     const int32_t n = s.Nz;
     const int32_t f = 2 * n - 1;
+    // Check the odd components while the table still lies as it was read.
+    const int32_t plane = upper_half ? 1 : n;
+    if (negate_er)
+      check_plane(s, "Er", s.Er2D, plane);
+    if (negate_ez_b) {
+      check_plane(s, "Ez", s.Ez2D, plane);
+      check_plane(s, "B", s.B2D, plane);
+    }
     for (int32_t i = 1; i <= s.Nr; ++i) {
       if (upper_half) {
         // Move the table up so its first node (the mirror plane) sits at
@@ -77,9 +115,7 @@
 }
 
 ZMirror z_mirror(const RunState& s) {
-  double m = 0.0;
-  for (int32_t j = 1; j <= s.Nz; ++j)
-    m = std::max(m, std::fabs(s.Ez2D(1, j)));
+  const double m = peak(s.Ez2D, 1, 1, s.Nz);
   if (!(m > 0.0))
     return ZMirror::NoField;
   double even = 0.0, odd = 0.0;
@@ -88,9 +124,10 @@
     even = std::max(even, std::fabs(a - b));
     odd = std::max(odd, std::fabs(a + b));
   }
-  if (even <= 0.02 * m)
+  const double limit = kMirrorTolerance * m;
+  if (even <= limit)
     return ZMirror::Even;
-  if (odd <= 0.02 * m)
+  if (odd <= limit)
     return ZMirror::Odd;
   return ZMirror::Neither;
 }
